The decoders for the operation header, the device block, the interface record and the URB header pick out each field by a hand-computed byte offset. A wrong offset still compiles and quietly returns a neighbouring field, and nothing checks that the offsets add up to the size of the piece. Please rework these four decoders so that they follow the wire layout field by field, and so that a layout which does not fill its fixed size makes decoding fail. Accepted input, rejected input and decoded values must stay exactly as they are for callers.

The four decoders state the wire layout as numbers. DecodeDevice moves a pointer past two strings and then reads at p + 4, p + 8, p + 12 and so on up to p[23]. DecodeUrbHeader reads five words, adds 20 to the pointer and starts counting again from zero. DecodeOpHeader and DecodeInterface index straight into data. The numbers are correct today, but each one is the sum of the widths of all fields before it, and that sum is done by hand.

The weakness is how such code fails when someone gets a number wrong. If productId were read at p + 12 instead of p + 14, the code would compile, stay inside the buffer and return the vendor ID twice. The length check at the top cannot notice this, because it only proves that the bytes exist. The comments try to help by stating that p is 288 bytes in and that p[23] is byte 311, but a comment checks nothing.

The encoding side does not have this problem. Put16, Put32 and PutFixedString append to the buffer, so the position of a field follows from the order of the calls. I want decoding to work the same way: a small reader that holds the remaining bytes and takes each field off the front. A decoder then becomes a list of fields in wire order, which can be compared directly with the matching Append function.

I call the reader FieldReader and keep it in the unnamed namespace, because no other file needs it. It offers Get8, Get16 and Get32 for numbers, GetText for the fixed string fields and Skip for bytes that are ignored. The numbers share one loop that shifts the value left by 8 and adds the next byte, so big-endian order is written once for decoding. The free functions Get16 and Get32 lose their last users and go away.

Sequential reading alone would still let a forgotten field shift everything after it. For that reason the reader also has Done, which is true only when every read succeeded and no byte is left over. If bcdDevice were dropped from DecodeDevice, the reads would use 310 of the 312 bytes, Done would be false and every device block would be rejected. A plain round trip would show that at once, whereas a wrong offset today shows up only when somebody compares the affected field.

Done has a limit. Two neighbouring fields of the same width that are swapped still add up to the right total, so vendorId and productId in the wrong order would pass. Only a comparison of values catches that. The reader makes such a slip easier to see, because the order of the statements is the layout, but it does not replace a test that gives every field a different value.

I considered named offset constants instead. They would remove the bare numbers, but each constant would still be a hand-made sum, and there would be about as many constants as fields. Another option is one field list shared by encoder and decoder through templates. That fits the device block, but the URB commands write literal zeros in several slots and the decoder deliberately ignores some of them, so the shared list would need special cases. The reader is the smaller step and solves the stated problem.

The length checks at the top of the decoders stay. DecodeOpHeader writes straight into the caller's header, so a check made only after reading would let a short input overwrite it. With the check first, a 7-byte input still returns false before anything is assigned. Its other property also stays: header is filled even when the version differs, because the three assignments come before the combined test of Done and kVersion.

Input longer than the piece needs care, because the present decoders accept it and ignore the rest. If I gave the reader all of data, a 49-byte URB header would leave one byte over and Done would reject it. Each decoder therefore passes data.first with its own size constant, so the reader sees exactly 48 bytes and the result is the same as today. The fuzz target hands its raw input straight to DecodeInterface, so longer input does occur.

In DecodeUrbHeader, each command has to account for all 28 bytes after the common 20. CMD_SUBMIT reads two words, skips start_frame, reads the packet count and the interval, and then takes the 8 setup bytes. RET_SUBMIT also skips start_frame, and after the packet count it skips 12 bytes, which are error_count and the unused setup slot. Both unlink commands read one word and skip 24 bytes. The skipped bytes are still not validated, so a peer that leaves something in them is accepted as before.

These counts matter because a mistake would now reject valid traffic. The client turns a false result from DecodeUrbHeader into VI_ERROR_CONN_LOST, so a wrong Skip would look like a lost connection on every message of that command. That is loud, which is what I want from a layout error, but it means that all four commands must be tried, not only CMD_SUBMIT.

A device block shows that the values do not move. With bytes 04 83 at positions 300 and 301, the present code reads vendorId at p + 12 with p at 288 and gets 0x0483. In the new code the path takes 256 bytes, the bus ID 32 and the three words 12, which makes 300, so the next Get16 returns the same 0x0483. For a RET_SUBMIT whose status bytes are FF FF FF E0, both forms read 0xFFFFFFE0 after the first 20 bytes and the cast gives -32.

Two details are easy to get wrong. Function calls joined by an operator have no fixed order in C++, so building a number from two Get8 calls in one expression could swap the bytes; the loop avoids that. DecodeInterface does call Get8 three times in one statement, but inside a braced list, where evaluation from left to right is guaranteed. GetText reuses GetFixedString, whose false result rejects the block today; the reader records that result, so Done rejects the block as well.

Tests should encode and decode a device and each of the four URB commands with a different value in every field, and compare all fields that the command carries. They should also pin the size limits: one byte short fails and leaves the caller's value unchanged, and one byte extra still succeeds. A device block with no NUL in its path field should be rejected, as should a packet count of 1, while 0 and 0xFFFFFFFF remain accepted. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Encodes and decodes USB/IP messages, every multi-byte field big-endian. The Append functions add
  * to the end of the caller's buffer, so one message is built from pieces: AppendOpHeader, then for
  * a devlist reply each AppendDevice followed by that device's AppendInterfaces. Decoders take a
- * fixed-size piece that is already whole, check its length before any read, and use only offsets
- * inside that length. DecodeDevice and DecodeUrbHeader fill a local value and assign it only after
+ * fixed-size piece that is already whole and check its length before any read; those with several
+ * fields take them in wire order through FieldReader, which tells whether they fill the piece.
+ * DecodeDevice and DecodeUrbHeader fill a local value and assign it only after
  * every check passes, so on failure the caller's struct keeps its old contents.
  */
 #include "codec/usbip_protocol.h"
@@ -26,15 +27,6 @@
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
-}
-
-std::uint16_t Get16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
-}
-
-std::uint32_t Get32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
-           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
 // Writes exactly size bytes: at most size - 1 of text, then zeros, so the field always holds a NUL
@@ -58,6 +50,52 @@
     return true;
 }
 
+// Reads the fields of one fixed-size piece in wire order, each from where the last one ended. A
+// number past the end reads as 0, and a text field without a NUL leaves the text alone; both make
+// Done false, and so do bytes that nothing has read or skipped.
+class FieldReader {
+public:
+    explicit FieldReader(ByteView piece) : rest_(piece) {}
+
+    std::uint8_t Get8() { return static_cast<std::uint8_t>(GetNumber(1)); }
+    std::uint16_t Get16() { return static_cast<std::uint16_t>(GetNumber(2)); }
+    std::uint32_t Get32() { return GetNumber(4); }
+
+    void GetText(std::size_t size, std::string& text) {
+        const ByteView field = Take(size);
+        if (field.empty() || !GetFixedString(field.data(), field.size(), text))
+            ok_ = false;
+    }
+
+    // Steps over padding and fields that the decoder ignores.
+    void Skip(std::size_t size) { Take(size); }
+
+    bool Done() const { return ok_ && rest_.empty(); }
+
+private:
+    // High byte first, as Put16 and Put32 write it.
+    std::uint32_t GetNumber(std::size_t size) {
+        std::uint32_t v = 0;
+        for (const std::uint8_t b : Take(size))
+            v = v << 8 | b;
+        return v;
+    }
+
+    // The next size bytes, or an empty view when fewer are left.
+    ByteView Take(std::size_t size) {
+        if (size > rest_.size()) {
+            ok_ = false;
+            return {};
+        }
+        const ByteView field = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return field;
+    }
+
+    ByteView rest_;
+    bool ok_ = true;
+};
+
 // The 20 bytes that open all four URB messages: command, seqnum, devid, direction, endpoint.
 void PutBasic(Bytes& out, const UrbHeader& urb, std::uint32_t command) {
     Put32(out, command);
@@ -79,10 +117,11 @@
 bool DecodeOpHeader(ByteView data, OpHeader& header) {
     if (data.size() < kOpHeaderSize)
         return false;
-    header.version = Get16(&data[0]);
-    header.code = Get16(&data[2]);
-    header.status = Get32(&data[4]);
-    return header.version == kVersion;
+    FieldReader in(data.first(kOpHeaderSize));
+    header.version = in.Get16();
+    header.code = in.Get16();
+    header.status = in.Get32();
+    return in.Done() && header.version == kVersion;
 }
 
 // 256 path + 32 bus ID + 3 × 4 + 3 × 2 + 6 single bytes = 312, which is kDeviceSize.
@@ -109,25 +148,25 @@
 bool DecodeDevice(ByteView data, ExportedDevice& device) {
     if (data.size() < kDeviceSize)
         return false;
+    // The same fields in the same order as in AppendDevice.
+    FieldReader in(data.first(kDeviceSize));
     ExportedDevice d;
-    const std::uint8_t* p = data.data();
-    if (!GetFixedString(p, kPathSize, d.path) ||
-        !GetFixedString(p + kPathSize, kBusIdSize, d.busId))
-        return false;
-    // p now points 288 bytes in, just past both strings; the offsets below run to p[23], byte 311.
-    p += kPathSize + kBusIdSize;
-    d.busNum = Get32(p);
-    d.devNum = Get32(p + 4);
-    d.speed = Get32(p + 8);
-    d.vendorId = Get16(p + 12);
-    d.productId = Get16(p + 14);
-    d.bcdDevice = Get16(p + 16);
-    d.deviceClass = p[18];
-    d.deviceSubClass = p[19];
-    d.deviceProtocol = p[20];
-    d.configurationValue = p[21];
-    d.numConfigurations = p[22];
-    d.numInterfaces = p[23];
+    in.GetText(kPathSize, d.path);
+    in.GetText(kBusIdSize, d.busId);
+    d.busNum = in.Get32();
+    d.devNum = in.Get32();
+    d.speed = in.Get32();
+    d.vendorId = in.Get16();
+    d.productId = in.Get16();
+    d.bcdDevice = in.Get16();
+    d.deviceClass = in.Get8();
+    d.deviceSubClass = in.Get8();
+    d.deviceProtocol = in.Get8();
+    d.configurationValue = in.Get8();
+    d.numConfigurations = in.Get8();
+    d.numInterfaces = in.Get8();
+    if (!in.Done())
+        return false;
     // The interface count limit lets a reader bound how many 4-byte records it reads after this
     // block.
     if (d.busId.empty() || d.numInterfaces > kMaxInterfaces)
@@ -139,9 +178,11 @@
 bool DecodeInterface(ByteView data, ExportedInterface& interface) {
     if (data.size() < kInterfaceSize)
         return false;
-    // The fourth byte is padding and is ignored.
-    interface = {data[0], data[1], data[2]};
-    return true;
+    FieldReader in(data.first(kInterfaceSize));
+    // A braced list is evaluated left to right, so the reads stay in wire order.
+    interface = {in.Get8(), in.Get8(), in.Get8()};
+    in.Skip(1); // padding
+    return in.Done();
 }
 
 void AppendImportRequest(Bytes& out, const std::string& busId) {
@@ -195,26 +236,26 @@
     out.insert(out.end(), 24, 0);
 }
 
-// One check for 48 bytes covers every read below; the setup copy ends at byte 48.
+// Each command reads or skips all 48 bytes, so that Done holds at the end.
 bool DecodeUrbHeader(ByteView data, UrbHeader& urb) {
     if (data.size() < kUrbHeaderSize)
         return false;
-    const std::uint8_t* p = data.data();
+    FieldReader in(data.first(kUrbHeaderSize));
     UrbHeader u;
-    u.command = Get32(p);
-    u.seqnum = Get32(p + 4);
-    u.devid = Get32(p + 8);
-    u.direction = Get32(p + 12);
-    u.endpoint = Get32(p + 16);
-    p += 20;
+    u.command = in.Get32();
+    u.seqnum = in.Get32();
+    u.devid = in.Get32();
+    u.direction = in.Get32();
+    u.endpoint = in.Get32();
     switch (u.command) {
     case kCmdSubmit: {
-        u.transferFlags = Get32(p);
-        u.transferLength = Get32(p + 4);
-        // Offset 8 (start_frame) is skipped; only the packet count is checked.
-        const std::uint32_t packets = Get32(p + 12);
-        u.interval = Get32(p + 16);
-        std::copy(p + 20, p + 28, u.setup.begin());
+        u.transferFlags = in.Get32();
+        u.transferLength = in.Get32();
+        in.Skip(4); // start_frame
+        const std::uint32_t packets = in.Get32();
+        u.interval = in.Get32();
+        for (std::uint8_t& b : u.setup)
+            b = in.Get8();
         // 0xFFFFFFFF is how newer kernels mark "not isochronous".
         if (packets != 0 && packets != 0xFFFFFFFFu)
             return false;
@@ -224,22 +265,28 @@
     }
     case kRetSubmit: {
         // Turns the wire bits back into the negative errno value.
-        u.status = static_cast<std::int32_t>(Get32(p));
-        u.actualLength = Get32(p + 4);
-        const std::uint32_t packets = Get32(p + 12);
+        u.status = static_cast<std::int32_t>(in.Get32());
+        u.actualLength = in.Get32();
+        in.Skip(4); // start_frame
+        const std::uint32_t packets = in.Get32();
+        in.Skip(12); // error_count and the unused setup slot
         if (packets != 0 && packets != 0xFFFFFFFFu)
             return false;
         break;
     }
     case kCmdUnlink:
-        u.unlinkSeqnum = Get32(p);
+        u.unlinkSeqnum = in.Get32();
+        in.Skip(24);
         break;
     case kRetUnlink:
-        u.status = static_cast<std::int32_t>(Get32(p));
+        u.status = static_cast<std::int32_t>(in.Get32());
+        in.Skip(24);
         break;
     default:
         return false;
     }
+    if (!in.Done())
+        return false;
     // Fields of other commands keep their default values.
     urb = u;
     return true;
